The help search has no way to ask for words that stand together. A reader who types "jet d'eau" between quotation marks gets the marks glued to the words, so a section titled JET D'EAU is not found. Without the marks, sections that merely hold the two words somewhere apart come back too.

Words between quotation marks should be searched as one phrase, with straight marks, « » or “ ”, including the spaces French puts inside « ». Quoted phrases and ordinary words can be mixed in one question. Questions without quotation marks must keep their results and order.

chercheAide normalises the question into q, cuts q at each space, and keeps a section when each resulting piece is a substring of its title or its text. The score then looks for q itself: 3 when the title contains it, 2 when the text does, 1 otherwise. Nothing in that splitting loop treats a quotation mark as special, so it stays part of whichever piece it touches. normaliseRecherche probably passes such marks through unchanged, since its job is case, accents, apostrophes and spaces.

Take the question "jet d'eau" typed with straight marks. The present loop yields two pieces, the first being jet with a mark in front and the second d'eau with a mark behind. A section titled JET D'EAU contains neither, so it is rejected. With « jet d'eau » and ordinary spaces inside, the pieces are «, jet, d'eau and », so only sections that happen to contain both guillemets can qualify. In both cases the reader asks for something more precise and gets an answer that depends on punctuation.

I want the splitting to produce terms instead of bare words: a word outside quotation marks is one term, and everything between two marks is one term with its inner spaces. The all_of test then needs no change, because a phrase is checked with contient exactly as a word is. For the first question the only term becomes jet d'eau. The section titled JET D'EAU qualifies and scores 3, while a section with jet in its title and d'eau only in its text is left out. Unquoted, that second section still qualifies with a score of 1.

The score cannot go on using q, since q still carries the marks and a quoted question would almost always fall to 1. I join the terms with single spaces and search for that phrase instead. For a question without marks the joined phrase should be identical to q, because the normalised text is meant to have single spaces and none at either end. Titles and texts are therefore compared with the same string as before, and the ranking does not move.

One alternative is to map the typographic marks to a straight one inside normaliseRecherche. I prefer not to, because that function also normalises every section's title and text, and it is public, so its results would change for other callers. Recognising the marks while splitting the question keeps the effect inside the search. Another alternative is to strip the marks and search for the words separately, which would find the section but lose the very precision the reader asks for.

Several edge cases follow from splitting one character at a time. Any recognised mark opens or closes a quotation, so mixed styles work without pairing rules. A quotation left open runs to the end of the question, which suits someone who has not typed the closing mark yet. Empty marks give no term, and a question made only of them returns nothing through the existing empty check. A mark in the middle of a word ends that word.

French typography puts a space inside « », often a no-break one. Leading spaces of a term are never stored and trailing ones are dropped when the term ends, so « jet d'eau » gives jet d'eau. Within a quotation I count the no-break space as an ordinary space. Outside one I leave it alone, so that an unquoted question containing it is split just as it is today. Since the marks are UTF-8 sequences, I compare whole sequences and advance by their length.

A test should pin that straight, French and curly marks all give the phrase, including « » with no-break spaces, and that a section holding the words apart is found unquoted but not quoted. It should also mix a phrase with an ordinary word, leave a quotation open, and pass empty marks. The current tests already expect a question of three spaces to find nothing, and that still holds because it yields no term.

@@ -179,6 +179,44 @@
 
 bool contient(const std::string& texte, const std::string& mot) { return texte.find(mot) != std::string::npos; }
 
+// The length in bytes of the quotation mark at `i`; 0 for any other character.
+size_t guillemet(const std::string& s, size_t i) {
+  for (const std::string& g : {"\"", "«", "»", "“", "”"})
+    if (s.compare(i, g.size(), g) == 0) return g.size();
+  return 0;
+}
+
+// The terms of a normalised question: each word, and the words between quotation marks as one term.
+std::vector<std::string> termesRecherche(const std::string& q) {
+  std::vector<std::string> termes;
+  std::string terme;
+  bool citation = false;
+  auto termine = [&] {
+    while (!terme.empty() && terme.back() == ' ') terme.pop_back();
+    if (!terme.empty()) termes.push_back(terme);
+    terme.clear();
+  };
+  for (size_t i = 0; i < q.size();) {
+    // Any mark opens or closes a quotation; one left open runs to the end of the question.
+    if (const size_t n = guillemet(q, i)) {
+      termine();
+      citation = !citation;
+      i += n;
+      continue;
+    }
+    // The no-break space, usual inside « », counts as a space within a quotation.
+    const bool insecable = citation && q.compare(i, 2, "\xC2\xA0") == 0;
+    const char c = insecable ? ' ' : q[i];
+    if (c == ' ' && !citation)
+      termine();
+    else if (c != ' ' || (!terme.empty() && terme.back() != ' '))
+      terme += c;
+    i += insecable ? 2 : 1;
+  }
+  termine();
+  return termes;
+}
+
 }  // namespace
 
 const std::vector<ImageAide>& imagesAide() {
@@ -305,27 +343,23 @@
 }
 
 std::vector<SectionAide> chercheAide(const std::vector<SectionAide>& sections, const std::string& question) {
-  const std::string q = normaliseRecherche(question);
-  std::vector<std::string> mots;
-  // Splits the normalised question on spaces; an empty or blank question matches nothing.
-  for (size_t i = 0; i < q.size();) {
-    size_t j = q.find(' ', i);
-    if (j == std::string::npos) j = q.size();
-    if (j > i) mots.push_back(q.substr(i, j - i));
-    i = j + 1;
-  }
+  // Words and quoted phrases; an empty or blank question matches nothing.
+  const std::vector<std::string> mots = termesRecherche(normaliseRecherche(question));
   if (mots.empty()) return {};
+  // The whole question without its quotation marks, for the score.
+  std::string phrase;
+  for (const std::string& m : mots) phrase += (phrase.empty() ? "" : " ") + m;
   std::vector<std::pair<int, const SectionAide*>> trouvees;
   for (const SectionAide& s : sections) {
     const std::string titre = normaliseRecherche(s.titre), texte = normaliseRecherche(s.texte);
-    // A section qualifies when every word is a substring of its title or its text, so "jet" also
-    // matches "projet" and the words may be split between title and text.
+    // A section qualifies when every term is a substring of its title or its text, so "jet" also
+    // matches "projet". Separate words may be split between title and text, a quoted phrase not.
     bool tous = std::all_of(mots.begin(), mots.end(),
                             [&](const std::string& m) { return contient(titre, m) || contient(texte, m); });
     if (!tous) continue;
     // Example: "Jet d'eau" normalises to "jet d'eau"; a section titled "JET D'EAU" scores 3, one
     // with the phrase only in its text 2, one with the two words apart 1.
-    int score = contient(titre, q) ? 3 : contient(texte, q) ? 2 : 1;
+    int score = contient(titre, phrase) ? 3 : contient(texte, phrase) ? 2 : 1;
     trouvees.push_back({score, &s});
   }
   // stable_sort keeps the sections' given order within one score.
